The atomic file tests never call commitNew, so nothing here notices if it replaces an existing file or loses the finished one when a name is taken. Cover a taken name followed by a free one, because a mistake there costs users their data.

AtomicFile has two ways to finish a save. commit renames the temporary file over the target, while commitNew gives the finished file a name only if nothing has that name yet. The tests in this file never call commitNew. Its contract is also the more delicate one: when the name is taken, it returns false with error() set to EEXIST and keeps the temporary file, so that the caller can try another name. Any other failure removes that file. A regression that overwrote the existing file, or treated EEXIST like the other failures, would pass unnoticed here.

I want one test that goes through the whole sequence on a single AtomicFile, because the second attempt depends on the state that the first one leaves behind. Two separate tests, one for a taken name and one for a free name, would miss a temporary file that is dropped or emptied between the attempts. The fixture's names() already gives a sorted listing of the folder, so comparing complete listings also catches stray files.

As an example, Fridge.txt holds "earlier" and the new save writes "readings". Calling commitNew for Fridge.txt must return false with EEXIST, and the folder must then hold exactly the temporary file and Fridge.txt. Calling commitNew for Fridge-2.txt must then succeed and leave exactly Fridge-2.txt and Fridge.txt. The first must contain "readings" and the second must still contain "earlier". At present no check covers either call, so a commitNew that replaced Fridge.txt with "readings" would not fail anything in this file.

The name of the temporary file has to be read before the first attempt, so that the check does not depend on what temporaryPath() returns afterwards. The refused call is a fatal assertion, since the rest of the test means nothing if that call succeeds. EEXIST comes from <cerrno>, which I include directly instead of relying on another header to bring it in. The test does not cover the failures that remove the temporary file, because they are harder to provoke reliably, above all when the tests run as root.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -134,5 +135,26 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "workbook");
 }
 
+TEST_F(AtomicFileTest, ANameInUseIsNotTakenAndAnotherCanBeTried)
+{
+    std::ofstream(dir / "Fridge.txt") << "earlier";
+    AtomicFile file;
+    ASSERT_TRUE(file.create((dir / "Fridge.txt").string()));
+    ASSERT_EQ(writeAll(file.fd(), "readings", 8), 0);
+    const std::string temporary = fs::path(file.temporaryPath()).filename().string();
+
+    // The finished file has to outlive the refusal, or there is nothing left to name.
+    ASSERT_FALSE(file.commitNew((dir / "Fridge.txt").string()));
+    EXPECT_EQ(file.error(), EEXIST);
+    EXPECT_EQ(names(), (std::vector<std::string>{temporary, "Fridge.txt"}));
+
+    ASSERT_TRUE(file.commitNew((dir / "Fridge-2.txt").string())) << std::strerror(file.error());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Fridge-2.txt", "Fridge.txt"}));
+    std::ifstream earlier(dir / "Fridge.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
+    std::ifstream added(dir / "Fridge-2.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(added), {}), "readings");
+}
+
 } // namespace
 } // namespace velmora
